The console command test about message files being saved before the ready consoles reload proves that order for one file only. The fake console always looks at `cusfilter.txt`. For `specmsgrecv.txt` and for SERVER1's `specalert.txt`, the test would therefore also pass if the consoles were told to reload before the file was stored. The fake also keeps only what its latest reload found, so with two ready consoles a premature reload of the first would go unnoticed. Please make the tests check the order for all three files, and for two ready consoles when the filter file is stored.

The message file test makes a claim about order: a file must be on disk before a console is told to build its lookup table anew. Checking the file after the reply cannot prove that, because by then both steps are over. The fake console therefore reads the file inside `reload_message_lookup`, which is the right idea. The fault lies in what it reads and in how it keeps the result.

At present `reload_message_lookup` pushes the slot to `reloads` and then sets `reloaded_file` to the text of `cusfilter.txt`, or to an empty string when that file does not exist. The name is fixed, whatever command caused the reload. The test sends three storing commands, and they write `cusfilter.txt`, `specmsgrecv.txt` and `specalert.txt` in the folder of SERVER1. Only the first of them is followed by a check of `reloaded_file`.

Take the second command, `P` with `H`, and suppose a server that tells slot 0 to reload and only then writes `specmsgrecv.txt`. Under the present lines the reply is OK, the file has the right text when the test reads it afterwards, and `reloads` is {0, 0}, so every check passes. Checking `reloaded_file` at that point would not help, since it would hold the filter lines from the first command. The `P` with `d` step has the same hole.

The second weakness is that `reloaded_file` is a single string that each call overwrites. Suppose slots 0 and 1 both have a console, and a server reloads slot 0, stores the filter file, then reloads slot 1. The first call sets the string to empty and the second sets it to `AANR2507\r\nCANR1234\r\n`. A test that looks at the string afterwards sees the right text and misses the early reload. No such mistake shows in the current test, because only slot 0 is both ready and equipped with a console there.

I want each reload to be one record: the slot, together with the text of every message file that exists at that moment. Keeping the two in one `Reload` value means they cannot get out of step, which two parallel vectors could. The names the fake looks for sit in one array, `kMessageFiles`, with `SERVER1/specalert.txt` as a path below the data folder, because that file goes to the server's own folder.

The alternative closest to the present code is a member holding the name of the file to watch, set by the test before each command. That is smaller, but it leaves the fake with state that the test must remember to change, and a forgotten assignment brings back exactly this gap. Reading three tiny files at each reload costs nothing that matters in a test, and the records can then be examined in any order later.

A file that is absent gets no key in the record, rather than an empty text. The present code gives an empty string both for a file that does not exist and for one that exists without content. `found_at` returns `(not stored)` for the first and the real text for the second, so a failure says directly what went wrong. It also returns `(no such reload)` when the index is past the end, so a missing reload ends in a readable mismatch instead of an access outside the vector.

With the same imagined server, the `H` step now fails. `found_at(1, "specmsgrecv.txt")` gives `(not stored)`, while the file read after the reply holds its line with CR LF. For a server that stores first, both sides are the same text. I compare with the file itself here because the line just before already pins its content literally. The `d` step compares reload 2 with `ANR0001\r\n`, and the first step keeps its literal filter text for reload 0.

The checks on the slots must not become weaker. They still expect {0}, then {0, 0}, then {0, 0, 0}, now through `reloaded_slots()`, which copies the slot numbers in the order of the calls. Both accessors take the mutex, since the records are written on the server's connection threads. The file reading happens before the lock is taken, so that in `reload_message_lookup` `mu` is held only for the push to the vector.

The overwriting problem needs a case of its own, because the existing one deliberately lets a reload reach slot 0 alone. The new case adds SERVER2 in slot 1, gives both slots a console and stores the same two filter lines. It expects each slot to be told once and both reloads to find the complete text. With the imagined server that stores between the two reloads, one record holds no filter file and the case fails.

I do not want that case to fix which console is told first. Ascending slot order is probable, but nothing in the purpose of the reload depends on it, so the slots are compared as a `std::multiset`, which needs the `<set>` header. A plain set would accept a console that is told twice, so the multiset is the stricter choice. I use only the filter file here: I have not checked whether a file stored for one named server is meant to reach every console or just its own.

The new expectations do rest on the server writing `specmsgrecv.txt` and `specalert.txt` before it calls the consoles. That is probably so: the test's own name says it, and a lookup table built from an old file would make the reload pointless. It is still the one thing to confirm in the handler of `P`. No production code has to change for this, and the replies and stored bytes that the test expects stay as they are.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "core/text/row_text.h"
 #include "core/base/subsystem_entries.h"
@@ -25,12 +26,17 @@
  public:
   // Counts the key and ignores the mapped value: an entry {2, false} would still be a console.
   bool has_console(int slot) override { return with.count(slot) > 0; }
-  // Reads the filter file at the moment of the reload, not at the end of the test. That is how a
-  // test can tell that the file was stored before the consoles were told to reload.
+  // Reads the message files at the moment of the reload, not at the end of the test. That is how a
+  // test can tell that a file was stored before the consoles were told to reload. Each reload gets
+  // a record of its own, so a later one does not cover up one that came too early.
   void reload_message_lookup(int slot) override {
-    std::lock_guard l(mu);
-    reloads.push_back(slot);
-    reloaded_file = fs::exists(env().datapath + "cusfilter.txt") ? read_all(env().datapath + "cusfilter.txt") : "";
+    Reload r{slot, {}};
+    for (const char* name : kMessageFiles) {
+      const fs::path file = fs::path(env().datapath) / name;
+      if (fs::exists(file)) r.files[name] = read_all(file);
+    }
+    std::lock_guard l(mu);
+    reloads.push_back(r);
   }
   bool message_batch(int slot, MessageStore store, int lastid, int count, const std::string& server,
                      std::vector<std::string>& lines, int& newest) override {
@@ -65,8 +71,30 @@
   }
   std::map<int, bool> with{{0, true}};
   std::mutex mu;
-  std::vector<int> reloads;
-  std::string reloaded_file;
+  // One console told to reload: its slot and the text of each message file that was there at that
+  // moment. A file that was not stored yet has no key.
+  struct Reload {
+    int slot;
+    std::map<std::string, std::string> files;
+  };
+  // The files a reload looks for, below the data path; the last one is SERVER1's own.
+  static constexpr const char* kMessageFiles[] = {"cusfilter.txt", "specmsgrecv.txt", "SERVER1/specalert.txt"};
+  std::vector<Reload> reloads;
+  // The slots told to reload, oldest first.
+  std::vector<int> reloaded_slots() {
+    std::lock_guard l(mu);
+    std::vector<int> slots;
+    for (const Reload& r : reloads) slots.push_back(r.slot);
+    return slots;
+  }
+  // The text that reload n (from 0) found in the message file `name`. A reload that did not happen
+  // and a file that was not there give a text in parentheses, which no stored file has.
+  std::string found_at(size_t n, const std::string& name) {
+    std::lock_guard l(mu);
+    if (n >= reloads.size()) return "(no such reload)";
+    const auto it = reloads[n].files.find(name);
+    return it == reloads[n].files.end() ? "(not stored)" : it->second;
+  }
   std::vector<int> asked;
   std::string asked_server;
 };
@@ -111,19 +139,36 @@
   // The lines arrive separated by a bare LF and are stored with CR LF after each, the last one
   // included.
   EXPECT_EQ(read_all(data / "cusfilter.txt"), "AANR2507\r\nCANR1234\r\n");
-  EXPECT_EQ(consoles.reloads, (std::vector<int>{0}));
-  EXPECT_EQ(consoles.reloaded_file, "AANR2507\r\nCANR1234\r\n");
+  EXPECT_EQ(consoles.reloaded_slots(), (std::vector<int>{0}));
+  EXPECT_EQ(consoles.found_at(0, "cusfilter.txt"), "AANR2507\r\nCANR1234\r\n");
 
   EXPECT_EQ(ask("P", "", "H", "ANR9999=ops@example.org").payload, nul_text("OK"));
   EXPECT_EQ(read_all(data / "specmsgrecv.txt"), "ANR9999=ops@example.org\r\n");
   // The list of reloads is not cleared between commands, so it grows by one entry per stored file.
-  EXPECT_EQ(consoles.reloads, (std::vector<int>{0, 0}));
+  EXPECT_EQ(consoles.reloaded_slots(), (std::vector<int>{0, 0}));
+  // Each reload is judged by the file of its own command: cusfilter.txt was there already and would
+  // say nothing about this one.
+  EXPECT_EQ(consoles.found_at(1, "specmsgrecv.txt"), read_all(data / "specmsgrecv.txt"));
 
   // With a server named in F1 this file goes to that server's folder, while the two before it went
   // straight to the data path.
   EXPECT_EQ(ask("P", "SERVER1", "d", "ANR0001").payload, nul_text("OK"));
   EXPECT_EQ(read_all(data / "SERVER1" / "specalert.txt"), "ANR0001\r\n");
-  EXPECT_EQ(consoles.reloads, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(consoles.reloaded_slots(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(consoles.found_at(2, "SERVER1/specalert.txt"), "ANR0001\r\n");
+}
+
+// Two ready servers with a console each: the file must be there for the console that is told first,
+// not just for the one that is told last.
+TEST_F(ConsoleCommands, EachReadyConsoleFindsTheFilterFileAtItsOwnReload) {
+  add_server(1, "SERVER2");
+  consoles.with = {{0, true}, {1, true}};
+  EXPECT_EQ(ask("B", "", "AANR2507\nCANR1234").payload, nul_text("OK"));
+  // Which console is told first is left open, but each is told exactly once.
+  const std::vector<int> slots = consoles.reloaded_slots();
+  EXPECT_EQ(std::multiset<int>(slots.begin(), slots.end()), (std::multiset<int>{0, 1}));
+  for (size_t n = 0; n < 2; ++n)
+    EXPECT_EQ(consoles.found_at(n, "cusfilter.txt"), "AANR2507\r\nCANR1234\r\n") << "reload " << n;
 }
 
 TEST_F(ConsoleCommands, ProcessAndMountListsOfOneServerAndOfAllReadyOnes) {
